The term index batch cases hand their whole batch to one setTermDefs call, so nothing compares bytes when a writer carries on from an earlier batch of its own. Let a case split its definitions over several consecutive calls. The resulting file must still match one-at-a-time writing, and after each call a separate reader should find the definitions just written. Cover fresh, rewritten and reopened files.

In the batched branch, `build` passes the complete `batch` vector to one `setTermDefs` call and returns. Whatever a case varies, the writer sees exactly one batch. TulmIndex keeps state in memory between updates: the free areas, the last entry it read or wrote, the entries of the last block it appended, and the last trailer bytes. A second batch on the same writer starts from what the first one left there. A mistake in that hand-over could put a definition in a different place than successive `setTermDef` calls do, and a case with one call would not show it.

I add a `perCall` field at the end of `TermCase`, with 0 meaning one call for the whole batch. Because it comes last and has a default, the present initialisers keep their meaning. The other way would be to bracket `setTermDef` calls with `beginBatch` and `commitBatch` from TulmIndex. I prefer repeated `setTermDefs` calls, because that is the interface the term index offers for batches, and its header promises the bytes that the same `setTermDef` calls give. The comparison therefore rests on documented behaviour.

The loop takes slices of `perCall` definitions and cuts the last one at the end of the vector. With 600 definitions, the present lines make one call of 600. With `perCall` at 37, the new lines make 17 calls, sixteen of 37 and a last one of 8. With 700 definitions and `perCall` at 90 there are 8 calls, the last one holding 70. With `perCall` at 0 the slice length is `batch.size()`, so a single call still receives everything. The one-at-a-time side keeps its plain loop, so it remains the reference for the bytes.

Equal bytes at the end do not show that the file was usable between calls, so `expectStored` opens a reader after each one. When terms are drawn in any order, the same identifier can occur twice in a slice, and only its later definition should be found. The helper therefore walks the slice backwards and skips identifiers it has already met. For a slice that writes term 5, then term 9, then term 5 again, it checks the last definition of 5 and the one of 9, and ignores the first definition of 5. An empty group list is an erasure: `getTermDef` must then return false and leave the output vector empty, so the same two expectations serve both situations.

The new cases should pin down the different starting points. One is a fresh file with blocks of 64 entries, where blocks are appended in several of the calls. Two rewrite terms in any order, one of them through a reopened writer, so that areas freed in one call can be reused in a later one. The last gives each call a single definition, the smallest batch there is. The reader check also runs for the cases with one call, which costs them little.

@@ -299,6 +299,7 @@
     bool ascending;      // consecutive terms in order, as a full run writes them
     uint32_t seed;
     bool reopened = false;  // a new writer after the first definitions: it maps the free areas in the batch
+    size_t perCall = 0;     // the batch goes out in calls of this many definitions (0: a single call)
 };
 
 TermCG randomGroup(std::mt19937& random, uint32_t maxDocuments) {
@@ -355,10 +356,30 @@
         TulmTermIndex& index = *writer;
         const std::vector<TermDefinition> batch = termDefinitions(c, c.batch, c.seed + 1000);
         if (batched) {
-            index.setTermDefs(batch, identification, specifics);
+            const size_t perCall = c.perCall != 0 ? c.perCall : batch.size();
+            for (size_t start = 0; start < batch.size(); start += perCall) {
+                const size_t end = std::min(start + perCall, batch.size());
+                const std::vector<TermDefinition> part(batch.begin() + start, batch.begin() + end);
+                index.setTermDefs(part, identification, specifics);
+                expectStored(base, part);
+            }
             return;
         }
         for (const TermDefinition& d : batch) index.setTermDef(d.ident, d.groups, identification, specifics);
+    }
+
+    // A reader opened after a call finds what the call wrote: for a term that
+    // came several times in it, the last definition.
+    void expectStored(const std::string& base, const std::vector<TermDefinition>& part) {
+        TulmTermIndex reader(base, false, identification, 2, 0);
+        std::vector<bool> seen(GetParam().terms + 1);
+        std::vector<TermCG> groups;
+        for (auto d = part.rbegin(); d != part.rend(); ++d) {
+            if (seen[d->ident]) continue;
+            seen[d->ident] = true;
+            EXPECT_EQ(reader.getTermDef(d->ident, groups), !d->groups.empty()) << d->ident;
+            EXPECT_TRUE(groups == d->groups) << d->ident;
+        }
     }
 };
 
@@ -382,7 +403,11 @@
                       TermCase{"FreshNewBlocks", 64, 0, 700, 700, true, 2},
                       TermCase{"RewrittenInAnyOrder", 50, 400, 600, 150, false, 3},
                       TermCase{"RewrittenInOrder", 100, 500, 1500, 500, true, 4},
-                      TermCase{"ReopenedWriter", 50, 400, 600, 150, false, 6, true}),
+                      TermCase{"ReopenedWriter", 50, 400, 600, 150, false, 6, true},
+                      TermCase{"SeveralCallsNewBlocks", 64, 0, 700, 700, true, 7, false, 90},
+                      TermCase{"SeveralCallsRewriting", 50, 400, 600, 150, false, 8, false, 37},
+                      TermCase{"SeveralCallsReopened", 50, 400, 600, 150, false, 9, true, 37},
+                      TermCase{"OneDefinitionPerCall", 50, 200, 150, 100, false, 10, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TermBatchFailureTest, InputTheFormatCannotHoldIsRefusedBeforeAnyWrite) {
